sourceStart, sourceEnd and sourceRect only give sensible answers for regions that touch the window. A region lying just to the left of the window, or starting right after its last column, still gets two source columns at the edge of the picture. One further out gets a negative width, and so can one whose last pixel comes before its first. Please make regions with no pixel inside the window take no source pixels: sourceRect should return a rectangle of zero width and height for them. Results for regions that do touch the window must stay as they are.

Three functions turn window coordinates into source coordinates. sourceStart takes the first window pixel of a region, sourceEnd takes the last one, and sourceRect combines them for both axes. The two edge functions compute the exact 4:3 place and try a couple of candidates near it through the real reduction. If neither candidate comes out opaque, they fall back to a third one that is not checked. That works as long as the window pixel exists.

The fallback is also the cause of the problem. When the window pixel lies outside the 1440x810 window, the reduced strip has no such pixel, so its alpha means nothing and the comparison with 255 should fail for both candidates. The function then returns the unchecked candidate, which is two source pixels away from the exact place. The fallback is meant for drift in the fixed-point steps, but here it treats a nonexistent pixel as if it had drifted.

Take a region covering window columns -5 to -1. sourceStart computes 4 * -5 / 3, which is -6, and its clamp makes the result 0. sourceEnd computes (4 * 0 + 2) / 3, which is 0, tries 0 and 1, and ends at 2. sourceRect therefore reports a width of 2, and a caller that fills this rectangle paints two visible columns for a region that is entirely off the window.

The right side fails in a similar way. With first equal to 1440, the exact place is 1920 and the fallback is 1918, while sourceEnd is capped at 1920, so a region starting there also gets two columns. For columns 1450 to 1500, sourceStart computes 1933 and falls back to 1931, which is past the end of a 1920-pixel axis. sourceEnd still gives 1920, so the width is -11.

The smallest consistent rule is to clip to the window. A start at or beyond the window length maps to the axis length, and a last pixel below 0 maps to an end of 0. Both values are true in half-open terms, because no source pixel lies at or after 1920 on the X axis or before 0. With these rules columns 1450 to 1500 start at 1920 and end at 1920, while columns -5 to -1 start at 0 and end at 0.

I only need one guard in each edge function. A negative first already yields 0, because its exact place is at most 0 and the loop runs only while the candidate is above earliest, which is then 0. A last at or beyond the window length already yields the axis length, because its exact place is above that cap. A region that hangs partly over an edge is therefore already clipped correctly.

The guards alone do not settle sourceRect. A region can be off the window on one axis and on it on the other, which would give a zero width but a real height. It can also be reversed, with right smaller than left. Columns 10 to 9 are an example: the end is at least 14 and the start at most 13, so the present width is at least 1 although the region holds no pixel. I want one check that covers both situations, so I ask for each axis whether the range from first to last, after clipping to the window, still contains a pixel.

When either axis fails that check, sourceRect returns zero width and zero height and keeps the computed start as its position. I prefer this to a default-constructed QRect because callers use the position as well as the size; one of them, for instance, takes bottom() from a returned rectangle to place the next fill. Keeping a nonzero height next to a zero width would be harder to reason about, and isEmpty() is true for the zero-size form in any case.

Another way would be to reject such regions with an assertion in sourceRect. That would make every caller clip its own geometry, although the window size is a private constant of this code. An assertion does belong one level lower, in reducedAlpha. Once the guards are in place, no search should ask it for a pixel outside the window, so an out-of-range windowPixel there would be a mistake in the search itself. Q_ASSERT needs no new include, since QImage already brings in the Qt global macros.

The assertion needs the window length per axis, and the guards need it next to the source length. I therefore define windowLength beside axisLength and put both above reducedAlpha. The loop that fills the strip spells out the same choice between kSourceWidth and kSourceHeight, so it can use axisLength from there without changing its bound. All of these helpers stay in the unnamed namespace, and the declared interface does not change.

Regions inside the window must not move by a pixel, because the artwork is laid out against these edges. For first equal to 145, the guard does not apply, since 145 is below 1440, and the search still begins at 193. When both ranges contain a window pixel, sourceRect reaches the same return expression as before. One caller widens its result with adjusted(-1, -1, 1, 1), which would turn a zero-size rectangle into a two-by-two one. Its regions probably always lie inside the window, but that margin belongs to the caller and should be checked if it ever passes one that does not.

Tests should pin the boundary values on both axes: sourceStart of 1440 on X gives 1920 and of 810 on Y gives 1080, while sourceEnd of -1 gives 0 on either axis. sourceRect should return zero width and height for columns -5 to -1, for columns 1450 to 1500 and for a reversed range, and also when only the rows are off the window. A region from -5 to 1500 should still span the full 1920 columns, and a few edges inside the window should be compared with their present results.

@@ -1,7 +1,9 @@
 /*
  * Finds which source pixels of a 1920x1080 background fall fully inside given window pixels after
  * QImage's smooth reduction to 1440x810, by reducing a test strip for each candidate edge and
- * reading its alpha back. Layers joins separate colour and coverage images, and Random is a 32-bit
+ * reading its alpha back. Regions are clipped to the window, and a region without any pixel inside
+ * the window takes no source pixels.
+ * Layers joins separate colour and coverage images, and Random is a 32-bit
  * linear congruential generator.
  */
 #include "Canvas.h"
@@ -14,15 +16,37 @@
 constexpr int kWindowWidth = 1440;
 constexpr int kWindowHeight = 810;
 
+// Number of source pixels along `axis`.
+int axisLength(Axis axis)
+{
+    return axis == Axis::X ? kSourceWidth : kSourceHeight;
+}
+
+// Number of window pixels along `axis`.
+int windowLength(Axis axis)
+{
+    return axis == Axis::X ? kWindowWidth : kWindowHeight;
+}
+
+// Whether the window pixels [first..last], both inclusive, include at least one inside the window.
+// A reversed range, with last before first, includes none.
+bool meetsWindow(Axis axis, int first, int last)
+{
+    return std::max(first, 0) <= std::min(last, windowLength(axis) - 1);
+}
+
 // Alpha of one window pixel when only the source span [begin, end) along `axis` is opaque.
+// The window pixel itself must exist: the reduced strip holds nothing outside the window.
 int reducedAlpha(Axis axis, int begin, int end, int windowPixel)
 {
+    Q_ASSERT(windowPixel >= 0 && windowPixel < windowLength(axis));
+
     const bool x = axis == Axis::X;
     QImage strip(x ? kSourceWidth : 4, x ? 4 : kSourceHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     // The span is clamped to the strip, so a begin below 0 or an end past the axis length is
     // allowed.
-    for (int i = std::max(begin, 0); i < std::min(end, x ? kSourceWidth : kSourceHeight); ++i) {
+    for (int i = std::max(begin, 0); i < std::min(end, axisLength(axis)); ++i) {
         for (int k = 0; k < 4; ++k)
             strip.setPixel(x ? i : k, x ? k : i, 0xff000000);
     }
@@ -31,15 +55,16 @@
     return qAlpha(x ? shown.pixel(windowPixel, 1) : shown.pixel(1, windowPixel));
 }
 
-int axisLength(Axis axis)
-{
-    return axis == Axis::X ? kSourceWidth : kSourceHeight;
-}
-
 } // namespace
 
 int sourceStart(Axis axis, int first)
 {
+    // A region that starts past the last window pixel has no source pixels, so it starts where the
+    // axis ends. For example, first=1440 on the X axis gives 1920. A negative first needs no such
+    // case, because the clamp below already gives 0.
+    if (first >= windowLength(axis))
+        return axisLength(axis);
+
     // The exact 4:3 place first, then one pixel earlier if the drift leaves the window pixel short of opaque.
     const int exact = (4 * first) / 3;
     const int earliest = std::max(exact - 2, 0);
@@ -55,6 +80,12 @@
 
 int sourceEnd(Axis axis, int last)
 {
+    // A region that ends before the first window pixel has no source pixels, so it ends where the
+    // axis begins. A last past the window needs no such case, because the cap below already gives
+    // the axis length.
+    if (last < 0)
+        return 0;
+
     // This rounds 4*(last+1)/3 up. For example, last=141 gives 568/3, so 190; then 190 and 191 are
     // tried, else 192, capped at the axis length.
     const int exact = (4 * (last + 1) + 2) / 3;
@@ -70,6 +101,10 @@
 {
     const int x0 = sourceStart(Axis::X, left);
     const int y0 = sourceStart(Axis::Y, top);
+    // Missing the window on one axis is enough to leave nothing to cover, so both sizes become 0
+    // then. The start is kept, so the position of the empty rectangle still means something.
+    if (!meetsWindow(Axis::X, left, right) || !meetsWindow(Axis::Y, top, bottom))
+        return { x0, y0, 0, 0 };
     return { x0, y0, sourceEnd(Axis::X, right) - x0, sourceEnd(Axis::Y, bottom) - y0 };
 }
 
